In the database command tests, a preparation that goes wrong can pass unnoticed or leave traces behind. A file that cannot be read hashes to an empty value, and two of those compare as equal. A refused journal mode change is taken as done. A failed check inside a file-making helper does not stop the test using that file. An early exit can leave a Qt connection registered or the read-only folder protected. These preparations should fail where they go wrong and clean up after themselves, so that a pass means the intended situation was tested.

The weakness here is in the tests' own logic, not in the commands they exercise. Several of them first build a special file or folder and then check that a command leaves it untouched. When the building step fails quietly, the later checks run on something else, and some of them can still pass.

The clearest case is `Soma`. It returns an empty `QByteArray` when the file cannot be opened. The comment defends this by saying that the empty array differs from the hash of an empty file, which is true but does not help when both readings fail. If the file is unreadable before and after the command, the comparison is `QByteArray()` against `QByteArray()`. `EXPECT_EQ` then passes without one byte having been read.

I want `Soma` to report that itself with `ADD_FAILURE`, naming the path. The alternative is to check for an empty hash at each place that stores one, but that repeats the same check and is easily forgotten in the next test. The function still returns the empty array after reporting, because it returns a value and the fatal macros need a void function. A readable file gives the same SHA-256 as now, and a zero-byte file still hashes normally, so the empty file case is not affected.

The second case is the journal mode. `PRAGMA journal_mode=WAL` is not an ordinary command that either works or fails: SQLite answers with a row holding the mode in force, and it may keep the old mode without raising an error. Suppose the file stays in rollback mode. `q.exec` returns true, the row says `delete`, and the present code goes on to build a plain file under the WAL name. With the new lines, `q.value(0).toString()` is `delete`, the expected text is `wal`, and the helper stops there. When the switch works the row says `wal` and nothing else changes.

The same reasoning applies in the opposite direction to the read-only folder. That test needs a file in rollback mode, and its comment explains that a WAL file would be refused there because its `-shm` could not be made. Today a mode that did not change would show up later as a connection problem, far from its cause. Reading the answer and expecting `delete` puts the failure on the line that caused it.

The test that checks a WAL file without writing to it relies on a side effect: opening the connection is said to turn WAL mode on. If that ever ceased to be so, the absence of `-wal` and `-shm` afterwards would prove very little, since a rollback file gets neither. There is no pragma answer to read at that point, and opening another connection just to ask could create the companions that have just been removed. The header gives the answer without that: bytes 18 and 19 are both 2 for WAL and both 1 for a rollback journal. `LerInicioArquivo` already reads the start of a database file through SQLite's file layer, so I ask it for 20 bytes and compare the last two.

Next is how a fatal check behaves inside a helper. `ASSERT_TRUE` returns from the function that contains it, and here that is the lambda, not the test. If `db.open()` fails for `outro.sqlite`, the present code returns from `caso.criar(arquivo)`, takes the hash and carries on with a file that may not exist. The report then has one true cause followed by a series of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself end at that point. This ends the remaining cases as well, which I accept, because a failed preparation is a problem of the environment and not a result about one file.

The SQLite helper has a related problem with its cleanup. Its inner block exists so that the database and query objects end before `removeDatabase`, but an `ASSERT_TRUE` that fails within the block skips `removeDatabase` entirely. The name, for example `estranho-1`, then stays in Qt's list of connections for the rest of the process. A `qScopeGuard` declared before both objects covers the normal end and the early one. Locals are destroyed in reverse order, so the query goes first, then the database object, and the guard runs last. That order makes the inner block unnecessary, and I drop it instead of keeping two mechanisms for one purpose.

The protected folder has the same defect with a worse effect. Write permission is given back by a plain statement near the end, so a fatal check between the protection and that statement leaves the folder at read and execute. The temporary folder then cannot delete what is inside it, and the files stay on the machine. I place the guard before the protection is applied, so there is no moment at which the folder is protected and nothing is due to undo it.

The guard alone is not quite enough on the normal path. The final comparisons currently run after the permission has returned, and I want to keep that order. I therefore give the restoring step a name, `desproteger`, call it explicitly before the comparisons and let the guard call it again on exit. Setting the same permissions twice is harmless. The explicit call can also check the result, which is ignored today.

I considered moving this cleanup to the fixture's teardown, but only one test protects a folder and only one helper opens a raw connection. Keeping the cleanup beside the action that needs it is easier to follow and leaves the other tests as they are.

None of this loosens an existing check or expects anything new from the commands. The added expectations concern the prepared files, and they should hold wherever the preparations already work. To confirm them, I would run these tests normally, then temporarily request a different journal mode in the helper and make a check fail while the folder is protected. The first should stop at the mode comparison, and the second should leave no temporary folder behind.

@@ -367,12 +367,15 @@
 
 namespace {
 // Hash of the whole content, used to see that a file did not change. A file that cannot be opened
-// gives an empty array, which differs from the hash of an empty file, since that has 32 bytes.
+// is reported here as a failure: two empty answers are equal, so a comparison of them would pass
+// with nothing read.
 QByteArray Soma(const QString &arquivo)
 {
     QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << arquivo.toStdString();
         return QByteArray();
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 }  // namespace
@@ -390,24 +393,26 @@
         // One connection name for each mode, so the two files never share an entry in Qt's list of
         // connections.
         const QString conexao = QStringLiteral("estranho-%1").arg(wal);
-        {
-            // The inner block ends the database and query objects before removeDatabase, which
-            // warns that the connection is still in use if any of them is left.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexao);
-            db.setDatabaseName(arquivo);
-            ASSERT_TRUE(db.open());
-            QSqlQuery q(db);
-            if (wal) {
-                // SQLite writes this mode into the file itself, so whoever opens it later could
-                // create the -wal and -shm files beside it.
-                ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA journal_mode=WAL")));
-            }
-            ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE Outra (a INTEGER)")));
-            ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO Outra VALUES (7)")));
-            q.finish();
-            db.close();
+        // Declared before the database and query objects, so it runs after both have ended:
+        // removeDatabase warns that the connection is still in use if any of them is left. It runs
+        // as well when a check below leaves early, so the name never stays in Qt's list.
+        const auto remover = qScopeGuard([&conexao] { QSqlDatabase::removeDatabase(conexao); });
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexao);
+        db.setDatabaseName(arquivo);
+        ASSERT_TRUE(db.open());
+        QSqlQuery q(db);
+        if (wal) {
+            // SQLite writes this mode into the file itself, so whoever opens it later could
+            // create the -wal and -shm files beside it.
+            ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA journal_mode=WAL")));
+            // The statement may succeed and keep the old mode; its answer is the mode in force.
+            ASSERT_TRUE(q.next());
+            ASSERT_EQ(q.value(0).toString(), QStringLiteral("wal"));
         }
-        QSqlDatabase::removeDatabase(conexao);
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE Outra (a INTEGER)")));
+        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO Outra VALUES (7)")));
+        q.finish();
+        db.close();
     };
     const Caso casos[] = {
         {"vazio.db", [](const QString &a) { QFile f(a); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }, "está vazio"},
@@ -440,7 +445,9 @@
         // would give.
         const TUsuarioGuardado tecnico(NIVEL_USUARIO_TECNICO);
         const QString arquivo = pasta.filePath(QString::fromLatin1(caso.nome));
-        caso.criar(arquivo);
+        // A fatal check inside criar returns from criar alone; this ends the test too, so the
+        // command is not tried on a file that was not made as intended.
+        ASSERT_NO_FATAL_FAILURE(caso.criar(arquivo));
         // Hash, size and folder listing are taken after the file is made and before the command
         // sees it, so any difference comes from the command.
         const QByteArray soma = Soma(arquivo);
@@ -503,6 +510,9 @@
     // only have been made by the check.
     QFile::remove(arquivo + QStringLiteral("-wal"));
     QFile::remove(arquivo + QStringLiteral("-shm"));
+    // Bytes 18 and 19 of the SQLite header are 2 in WAL mode and 1 with a rollback journal. A file
+    // of the second kind gets no -wal or -shm anyway, and the checks below would prove nothing.
+    ASSERT_EQ(LerInicioArquivo(arquivo, 20).mid(18), QByteArray("\x02\x02"));
     const QByteArray soma = Soma(arquivo);
     // The check is called alone first, because a complete connection may write to the file and
     // would hide whether the check had done so.
@@ -859,11 +869,21 @@
         auto b = ConexaoArquivo(arquivo);
         QSqlQuery q(b->Conexao());
         ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA journal_mode = DELETE")));
+        // The answer is the mode in force, which could still be the old one.
+        ASSERT_TRUE(q.next());
+        ASSERT_EQ(q.value(0).toString(), QStringLiteral("delete"));
     }
     const QByteArray soma = Soma(arquivo);
     // Hidden files are listed too, and before the folder is protected, so a journal left behind by
     // the connection would be noticed at the end.
     const QStringList conteudo = QDir(midia).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Write permission has to return however the test ends, or the temporary folder could not
+    // delete what is inside this one. The guard is set before the folder is protected, so a fatal
+    // check further down cannot skip it.
+    const auto desproteger = [&midia] {
+        return QFile::setPermissions(midia, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    };
+    const auto aoSair = qScopeGuard([&desproteger] { desproteger(); });
     // Without write permission on the folder no file can be created in it, while reading and
     // entering still work. This is how a medium that takes no writes is imitated.
     ASSERT_TRUE(QFile::setPermissions(midia, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -906,9 +926,9 @@
         // unprotected and its content compared.
         DefinirBanco(std::make_unique<TDBanco>());
     }
-    // Write permission has to return, or the temporary folder could not delete what is inside this
-    // one.
-    QFile::setPermissions(midia, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Called here as well, so the comparisons below run on the unprotected folder; the second call,
+    // by the guard, changes nothing.
+    EXPECT_TRUE(desproteger());
     EXPECT_EQ(Soma(arquivo), soma);
     EXPECT_EQ(QDir(midia).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), conteudo);
 }
